Turning on start at logon asks for confirmation whenever the letters "Temp" occur anywhere in the program's path. A copy in a "Templates" folder, under a user name such as "Temple", or in a file whose own name contains "Temp" gets a warning that does not apply. Where the question is answered "no" automatically, autorun cannot be enabled there. Ask only when a folder on the path is named exactly "Temp" or "Temporary Internet Files", or is a numbered folder Explorer makes for an opened archive, such as "Temp1_tools.zip". Case must still matter, so "C:\TEMP" alone stays unasked.

The question in `toggle_autorun` exists for one situation: the program runs from a temporary folder, typically because an archive was opened in place, and the registered path may be gone by the next logon. The comment above the condition says exactly that. The condition itself tests something broader, because `value_data.find(L"Temp") != std::wstring::npos` is true for those four letters at any position in the command, whether they form a folder name, a part of one, or a part of the executable's name.

The cost of a false match differs by platform. On Windows the user sees a warning that is wrong for their folder, and can still click yes. On POSIX the message box prints a line to standard error and answers "no", so `ask` returns `message_box_result_no` and `toggle_autorun` returns early. A program kept under a "Templates" directory, which many desktops create in the home folder, can therefore not be switched on at all through the command. That makes this more than a cosmetic nuisance.

The header already describes the behaviour I want: it says the question is asked when the data lies under a "Temp" folder. So I read the path one folder name at a time and compare whole names. Looking for `\Temp\` as a substring would be shorter, but it would need a second search for the forward slash, and it would drop two kinds of folder that the loose search catches today and that deserve the question.

The first kind is what Explorer creates when someone starts a program from inside a zip file: a folder such as "Temp1_tools.zip", with the number counting up. Usually it sits inside "Temp" anyway, but if the temporary directory is spelled "TEMP", the numbered folder is the only name that matches. I accept "Temp", at least one ASCII digit, and then an underscore. The second kind is "Temporary Internet Files", the old browser cache, whose contents do not last either. It goes into the table of exact names next to "Temp".

Two examples show the difference. For `C:\Templates\Tolvanir.exe` the present search finds "Temp" at index 3, so the question is asked. With the new check the names examined are `C:` and `Templates`. Neither is in the table, and after the prefix "Temp" the second continues with "l" instead of a digit, so the result is false and nothing is asked. For `C:\TEMP\Temp1_tools.zip\Tolvanir.exe` the present search matches at index 8 and asks. The new check rejects `C:` and `TEMP`, then accepts `Temp1_tools.zip`, so it still asks.

The executable's own name must not count, since a file called "TempTool.exe" says nothing about where it lives. The loop in `lies_in_temp_folder` only examines a name when a separator follows it, and returns false once no further separator is found, so the last name is never tested. This also settles the quoting. A path with a space arrives in double quotes, and because the data is a full path, the opening quote sticks to the drive or stands before the root, while the closing quote sticks to the file name. No folder name in between carries a quote, so I need no unquoting step.

Both separators count on both platforms. A backslash can be an ordinary character in a POSIX file name, so a strange name such as `a\Temp\b` would be split and would trigger the question. The present search asks for that path as well, so nothing gets worse, and a platform switch in this function is not worth it. A network path such as `\\server\Temp\Tolvanir.exe` yields two empty names first. They match neither the table nor the prefix, and the loop then reaches "Temp".

Case sensitivity stays deliberate. The existing comment states that "C:\TEMP" is not asked about, and folding case would add questions that nobody gets now. `equal_ignoring_case` is therefore the wrong tool here, although it sits close by, and plain `std::wstring_view` comparison is right. I move the remark about case to the new function, because that is where the decision is now made. The rest of the condition keeps its shape: the same text, the same flags, and the same comparison with `message_box_result_no`.

The new check can only reduce the number of questions. Every name it accepts starts with "Temp", so any path it flags also satisfies the old search. Some folders lose the question on purpose, for example "MyTemp", "Temp files" and "Temperature". Somebody chose those names for a folder they keep, and guessing at their meaning is what causes the false warnings in the first place.

Tests should drive `toggle_autorun` with a store and a recording `ask`. A question is expected for a "Temp" folder in quoted and unquoted data, with either separator, for "Temp1_tools.zip" below "TEMP", and for "Temporary Internet Files". No question is expected for "Templates", "Temple", "Temp1" without an underscore, "Temp_old" without a digit, "TEMP" alone, or an executable named "TempTool.exe" in an ordinary folder. The cases without a question should also check that the value ends up stored, because that is what users on POSIX are missing.

@@ -1,4 +1,8 @@
 #include "config/autorun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/language.h"
 #include "platform/message_box.h"
@@ -12,8 +16,18 @@
 constexpr unsigned temp_question_flags =
     message_box_yes_no | message_box_icon_question | message_box_default_button2;
 
+// Folders whose contents do not last, by their whole name.
+constexpr std::wstring_view temp_folder_names[] = {L"Temp", L"Temporary Internet Files"};
+// Explorer runs a program inside "tools.zip" from a folder "Temp1_tools.zip",
+// with the number counting up.
+constexpr std::wstring_view archive_folder_prefix = L"Temp";
+// Either one separates folders, whichever the platform prefers.
+constexpr std::wstring_view path_separators = L"\\/";
+
 // _wcsicmp as the program runs it, in the C locale: only A-Z fold.
 wchar_t fold_ascii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+bool is_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool equal_ignoring_case(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +35,18 @@
         if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     }
     return true;
+}
+
+// Whether a folder of this name is a temporary one: a name of the table, or
+// the archive prefix followed by a number and an underscore.
+bool is_temp_folder_name(std::wstring_view name) {
+    for (const auto folder : temp_folder_names) {
+        if (name == folder) return true;
+    }
+    if (name.substr(0, archive_folder_prefix.size()) != archive_folder_prefix) return false;
+    const auto rest = name.substr(archive_folder_prefix.size());
+    const auto number_end = std::find_if_not(rest.begin(), rest.end(), is_ascii_digit);
+    return number_end != rest.begin() && number_end != rest.end() && *number_end == L'_';
 }
 
 // Closes the store however the caller leaves, an exception from `ask` included.
@@ -41,6 +67,20 @@
     if (value_data.empty() || !store.open_for_reading()) return false;
     const auto stored = store.read_value();
     return stored && equal_ignoring_case(*stored, value_data);
+}
+
+// Whether a folder on the way to the executable is a temporary one. Case
+// matters: "C:\TEMP" is not. The last name is the executable's own and does
+// not count. `value_data` is a full path, so the quotes it may stand in touch
+// only the drive or root and the executable's name, never a folder.
+bool lies_in_temp_folder(std::wstring_view value_data) {
+    std::size_t begin = 0;
+    for (;;) {
+        const auto end = value_data.find_first_of(path_separators, begin);
+        if (end == std::wstring_view::npos) return false;
+        if (is_temp_folder_name(value_data.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
     }
     if (value_data.empty()) return;
     // A program started from a temporary folder (an archive opened in place)
-    // may be gone by the next logon. Case matters: "C:\TEMP" is not asked about.
-    if (value_data.find(L"Temp") != std::wstring::npos &&
+    // may be gone by the next logon.
+    if (lies_in_temp_folder(value_data) &&
         ask(text(L"autorun_tip"), temp_question_flags) == message_box_result_no) {
         return;
     }
